Converting file-system paths, in `EscapePath` and `HFSToPOSIX`, costs far more memory than the result needs. Both first collect every component of the path in a list. The escaping side then also allocates a scratch string for each segment, and the HFS side keeps a second list of names before it writes anything. A path made mostly of separators therefore needs many times its own length in temporary storage. Please make both conversions produce their result directly, without these intermediate lists and scratch strings. Every path must still convert to exactly the text it gives today.

Both path conversions depend on `Split`, which returns a `std::vector<std::string_view>` holding one entry per component. Neither of them needs the components all at once. `EscapePath` looks at each segment once, in order, and `HFSToPOSIX` only ever goes back to the most recent name. The list is a convenience that gets paid for on every call.

The cost follows the number of separators, not the amount of useful text. On this 64-bit platform a `std::string_view` is a pointer and a length, so 16 bytes. An HFS path that is a long run of colons yields about one component per character, so the list alone takes about sixteen times the input, before counting the spare capacity that `push_back` leaves behind while the vector grows. `HFSToPOSIX` can then fill a second vector, `names`, with most of the same views.

`EscapePath` has a further cost of its own. For every segment it creates a string of `segment.size() * 3 + 1` characters, lets `uriEscapeExA` write into it, and appends the outcome to `escaped`. Once a segment is longer than a few characters, that is a heap allocation, a zero fill and a copy for each folder in the path, and `escaped` reallocates as it grows as well.

I replace `Split` with a small helper, `PieceAt`, which returns the piece that begins at a given position and runs to the next separator or to the end of the text. A caller advances by the size of the piece plus one. I considered keeping `Split` and only reserving space in its vector, but that would need a counting pass and would still store every view. A callback-based iterator would also work, but it is more machinery than two short loops deserve.

In `EscapePath` the upper bound for the whole result is known in advance: escaping turns one character into at most three, a slash stays one character, and `uriEscapeExA` writes a terminator after its output. A single buffer of `path.size() * 3 + 1` characters is therefore enough for all segments together. Each call writes where the previous one stopped, the following slash overwrites the previous terminator, and the last terminator still fits. At the end the string is resized to the position of the write pointer.

The loop condition there is `start <= path.size()`, and the equality matters. For "a/" the first segment is "a" and `start` becomes 2, which equals the size, so the loop runs once more for the empty last segment and writes the trailing slash. An empty path still gives one empty segment and an empty result, as `Split` does by returning one empty part.

Take "/a b/c", which is six characters long. Today `Split` gives the segments "", "a b" and "c", the scratch strings have 1, 10 and 4 characters, and the joined result is "/a%20b/c". With the new lines there is one buffer of 19 characters, the same three calls write into it one after the other, and it is cut to the eight characters of "/a%20b/c".

I could drop `uriEscapeExA` and escape the characters with my own loop, which would make the buffer handling simpler still. I prefer to keep the library call, because then the set of characters left alone, the case of the hexadecimal digits and the treatment of unusual bytes all remain the library's decision, exactly as now. This work is about where the output goes, not about what it says.

For `HFSToPOSIX` the result itself can take the place of both lists. I keep `posix` in a form where the root, each ".." and each name is followed by "/". Removing the last name then means cutting the string after the previous slash, or to nothing when there is none. This is safe because a "/" inside an HFS name is written as ":", so every slash in `posix` is a separator that the function put there itself.

One distinction that the current code makes by keeping `names` and `climbs` apart has to survive. A name may be removed by a later climb, but the root and any ".." that stands above a relative path's start may not. I record the length of that fixed beginning in `top`. If `posix` is longer than `top`, there is a name to remove. Otherwise a relative path gains another "../" and `top` moves along with it, while an absolute path stays at the root.

The volume needs no special case any more. The first piece of the text is the volume name for an absolute path and is empty for a relative one, so in both cases the components start just after the first colon. A trailing colon marks a folder, which is simply `hfs.back() == ':'`, and the function has already returned for empty input. The loop condition here is `start < hfs.size()`, so the empty piece after a trailing colon is never visited and cannot climb.

With "Disk:a:b::c", the present lines drop "Disk", collect "a" and "b" in `names`, pop "b" at the empty component, push "c" and then assemble "/a/c". With the new lines `posix` goes through "/", "/a/", "/a/b/", "/a/" and "/a/c/", and the last slash is removed because the path does not end in a colon. The result is again "/a/c". For ":a:::b" both versions give "../b": the first empty component removes "a", and the second goes above the start.

The ending needs care, because the working form always has a slash at its end. A folder keeps it, a file loses it, and "Disk" on its own must stay "/", so the slash is removed only when the string is longer than one character. An empty `posix` can arise only from a relative path that ends in a colon, such as ":" or ":a::", since any other relative path ends with a name. Today that case becomes "." followed by "/", so returning "./" directly gives the same answer.

I reserve `hfs.size()` characters for `posix`. That covers every path that does not climb above its start, including the working slash at the end. A relative path made of colons still grows beyond that, because each climb is three characters long, but that is the size of the real result and not overhead. In `EscapePath` the buffer keeps room for three characters per input character even when little is escaped. For ordinary paths I find that a fair price for a single allocation.

The header's contracts stay true word for word, so `URL.cpp` can go on calling both functions as it does. Tests should pin down the results at the boundaries: "Disk", "Disk:", "Disk::", ":", "::", ":a::", ":a:::b", a name containing "/", and climbs on both sides of a name. For escaping they should cover an empty path, "/", doubled slashes, a trailing slash and a segment in which every character is escaped, since that last one fills the buffer completely.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "platform/Encodings.h"
 
@@ -56,15 +55,12 @@
   return 0;
 }
 
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
-  }
+// The piece of `text` from `start` (at most its size) up to the next separator, or up to the end
+// when none follows. The next piece starts one past the separator: at start + size + 1, which
+// lies beyond the text's size after the last piece.
+std::string_view PieceAt(std::string_view text, size_t start, char separator) {
+  const size_t end = std::min(text.find(separator, start), text.size());
+  return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -123,16 +119,19 @@
 }
 
 std::string EscapePath(std::string_view path) {
-  std::string escaped;
-  bool first = true;
-  for (std::string_view segment : Split(path, '/')) {
-    if (!first) escaped += '/';
-    first = false;
-    std::string out(segment.size() * 3 + 1, '\0');
-    const char* last = uriEscapeExA(segment.data(), segment.data() + segment.size(), out.data(),
-                                    URI_FALSE, URI_FALSE);
-    escaped.append(out.data(), static_cast<size_t>(last - out.data()));
-  }
+  // Room for every character escaped, and for the terminator that uriparser writes after each
+  // segment: the next slash overwrites it, and the last one is cut off below.
+  std::string escaped(path.size() * 3 + 1, '\0');
+  char* out = escaped.data();
+  // Up to and including the size: a trailing slash is followed by one more, empty segment.
+  for (size_t start = 0; start <= path.size();) {
+    const std::string_view segment = PieceAt(path, start, '/');
+    if (start > 0) *out++ = '/';
+    out = uriEscapeExA(segment.data(), segment.data() + segment.size(), out, URI_FALSE,
+                       URI_FALSE);
+    start += segment.size() + 1;
+  }
+  escaped.resize(static_cast<size_t>(out - escaped.data()));
   return escaped;
 }
 
@@ -183,35 +182,40 @@
 std::optional<std::string> HFSToPOSIX(std::string_view hfs) {
   if (hfs.empty()) return std::nullopt;
   const bool relative = hfs.front() == ':';
-  std::vector<std::string_view> components = Split(relative ? hfs.substr(1) : hfs, ':');
-  if (!relative) components.erase(components.begin());  // the volume: the root
-  // A trailing ":" marks a folder; it leaves an empty last component that climbs nowhere.
-  const bool folder = !components.empty() && components.back().empty();
-  if (folder) components.pop_back();
+  // A trailing ":" marks a folder; the empty component after it climbs nowhere.
+  const bool folder = hfs.back() == ':';
+
+  // While it is built, the result has a "/" after the root, each ".." and each name. No name
+  // holds one (see below), so the last name is whatever follows the last "/" but one.
+  std::string posix;
+  posix.reserve(hfs.size());
+  if (!relative) posix += '/';  // the volume: the root
+  size_t top = posix.size();    // the length of what no climb takes away: the root, or the ".."s
 
   // Each other empty component climbs one folder, resolved here in the text: a ".." left to the
   // kernel would follow a symbolic link first, or fail on a missing folder. Above the root there
   // is only the root; above a relative path's start, "..".
-  std::vector<std::string_view> names;
-  size_t climbs = 0;
-  for (std::string_view component : components) {
+  // The first piece is the volume, or the nothing before a relative path's ":".
+  for (size_t start = PieceAt(hfs, 0, ':').size() + 1; start < hfs.size();) {
+    const std::string_view component = PieceAt(hfs, start, ':');
+    start += component.size() + 1;
     if (!component.empty()) {
-      names.push_back(component);
-    } else if (!names.empty()) {
-      names.pop_back();
+      for (char c : component) posix += c == '/' ? ':' : c;
+      posix += '/';
+    } else if (posix.size() > top) {
+      // Without an earlier "/", npos + 1 is 0: the only name goes, and nothing is left.
+      posix.resize(posix.rfind('/', posix.size() - 2) + 1);
     } else if (relative) {
-      ++climbs;
-    }
-  }
-
-  std::string posix(relative ? 0 : 1, '/');
-  for (size_t i = 0; i < climbs; ++i) posix += i > 0 ? "/.." : "..";
-  for (std::string_view name : names) {
-    if (!posix.empty() && posix.back() != '/') posix += '/';
-    for (char c : name) posix += c == '/' ? ':' : c;
-  }
-  if (posix.empty()) posix += '.';
-  if (folder && posix.back() != '/') posix += '/';
+      posix += "../";
+      top = posix.size();
+    }
+  }
+
+  // Empty only for a relative folder that is its own start: any other relative path that does
+  // not end in ":" ends in a name.
+  if (posix.empty()) return "./";
+  // Only a folder keeps the "/" at its end, and the root, which is nothing else.
+  if (!folder && posix.size() > 1) posix.pop_back();
   return posix;
 }
 
